In a right-to-left layout TFormBox still places its caption as if the square were at the left, so the text can run over the square that the style draws at the right. The caption should follow the box's own layout direction: beside the square and flush right in a right-to-left box, whether on one line or several. Left-to-right boxes should keep their caption beside the square at the left.

paintEvent divides the work in two. The style draws the square through CE_CheckBox with an empty text, and the caption is then painted separately, because it may wrap. The style takes the layout direction from the option and, in a right-to-left box, places the square at the right edge. The caption part ignores that direction: its rectangle always starts at Indent() and runs to the right edge of the widget. The two halves therefore disagree as soon as the direction is reversed.

Take a box 200 pixels wide with an Indent() of 24. Today the caption's rectangle covers x from 24 to 199 in either direction. In a right-to-left box the square stands inside that range, at its right end, while the 24 pixels at the left stay empty. A wrapped line that fills its room runs into the square. With the rectangle mirrored inside rect(), the caption covers x from 0 to 175 and the last 24 pixels are left to the square and its gap. In a left-to-right box the mirroring returns the rectangle as it was, from 24 to 199.

The alignment needs the same care. CaptionFlags contains Qt::AlignLeft without Qt::AlignAbsolute, so which side it means depends on the painter's own direction, and that need not be the direction of this box. I prefer to resolve the side with QStyle::visualAlignment from layoutDirection(), which gives an absolute left or right that the painter does not swap again. Setting the painter's layout direction would also move the alignment, but it would change the base direction of mixed text as well, and that is a separate matter. As a consequence, a left-to-right box inside a right-to-left application is also aligned by its own direction.

For this, Qt::AlignLeft has to leave CaptionFlags, otherwise a right-aligned caption would carry both horizontal flags. The constant is probably shared with the measuring in CaptionHeight, which I should check. The horizontal side has no influence on where lines break or how high they stack, so the measured height stays the same. The mirrored room also has the same width as before, so the choice between a centred line and a block at the top still holds. The vertical rule is kept: a single line is centred in the full height, and a wrapped caption starts at the offset that puts its first line beside the square. QStyle offers both static helpers, so hand-written arithmetic for the mirrored case is unnecessary.

A test should render a right-to-left box with a short caption and with one that wraps, and check that the strip between the caption's room and the square stays free of text in both. A left-to-right rendering should still start the caption at Indent(). The existing test already compares heightForWidth at the full line width with the line's height, and it is worth repeating that comparison with the direction reversed, since the direction must not affect the height.

@@ -2,7 +2,8 @@
  * Measures and paints a check box whose caption may take several lines. The layout asks for a
  * height at a given width, which CaptionHeight finds by wrapping the text in the room Indent
  * leaves; paintEvent uses the same measure to choose between a centred line and a block starting
- * at the top.
+ * at the top. The caption follows the box's layout direction: where the style draws the square at
+ * the right, the caption's room is mirrored to the left of it and its lines are flush right.
  */
 #include "FormBox.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 
 namespace {
-constexpr int CaptionFlags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The horizontal side is left out: it depends on the layout direction, so paintEvent adds it. The
+// height of the wrapped text is the same on either side.
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 }
 
 TFormBox::TFormBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
@@ -69,11 +72,17 @@
         option.rect.setHeight(QCheckBox::sizeHint().height());
     painter.drawControl(QStyle::CE_CheckBox, option);
     option.text = caption;
-    const QRect text = QRect(Indent(), 0, width() - Indent(), height());
     painter.setPen(palette().color(foregroundRole()));
-    const int vertical = oneLine ? Qt::AlignVCenter : Qt::AlignTop;
+    const Qt::Alignment vertical = oneLine ? Qt::AlignVCenter : Qt::AlignTop;
     const int top = oneLine ? 0 : (QCheckBox::sizeHint().height() - fontMetrics().height()) / 2;
-    painter.drawText(text.adjusted(0, top, 0, 0), CaptionFlags | vertical, caption);
+    // The room is laid out for a square at the left, then mirrored when the box is right-to-left,
+    // as the style does with the square.
+    const QRect room(Indent(), top, width() - Indent(), height() - top);
+    const QRect text = QStyle::visualRect(layoutDirection(), rect(), room);
+    // The side is made absolute here, so that the painter's own direction cannot swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), vertical | Qt::AlignLeft);
+    painter.drawText(text, CaptionFlags | int(alignment), caption);
 }
 
 bool TFormBox::hitButton(const QPoint& pos) const {
